The GuiMonster benchmark measures one fixed case: a 30-bone character with trails over 201 rounds. When the ratio moves, you cannot tell whether the skeleton or the trails cost the time, and you cannot do a short run, without rebuilding. Let the command line choose these with `--bones=N` (5 to 100, root included), `--trails=0` or `1`, and `--rounds=N` (1 to 10001). A bad value should stop the run with a message. The printed figure must name the case that was measured, and the 1.2 target should apply only to 30 bones with trails. A run without these options should behave as today.

The benchmark compares `monster.update()` with a plain loop over the recorded device calls, but everything that shapes the workload is a literal. The pack asks for `humanoid_char_nodes(29)`, which together with the root makes 30 bones. `main` always calls `setTrailsFx("monster_trail")`, the number 201 is passed to both `time_alternated` and `print_alternated`, and the label spells out "30 bones + trails". If the ratio gets worse, I can only split the cost between skeleton and trails by changing these literals and rebuilding.

I add three options: bones, trails and rounds. The first two separate the likely sources of cost in the update. Running with and without trails shows what the trails contribute, and two bone counts with everything else equal show how the ratio follows the skeleton. The rounds option only changes how long the sampling lasts, so a quick check can be short and a noisy machine can get more samples.

Another approach is to run a fixed set of cases one after another in a single process. I prefer not to, because the pack is built once during set-up and the recorder keeps its calls in `ops[0]`. A second case would need another character and a cleared recording, and it would start with caches warmed by the first. One case per process keeps the existing flow and makes separate runs comparable. It also leaves the default run as the one figure that people already know how to read.

The settings live in one object in the anonymous namespace, next to `recorder`, `gl_finish` and `dump`. The file already shares state between set-up and `main` that way, so `monster_pack` can read the bone count without a new parameter passed through `set_up`. The defaults are 30, 201 and trails on, so with no options the pack still requests 29 nodes, the trail effect is still set, and the loop still runs 201 rounds. The printed label also comes out with the same characters as before.

Parsing has to come after `benchmark::Initialize`, which consumes the arguments the benchmark library recognises and leaves the rest in `argv`. It also has to come before `set_up`, because the skeleton goes into the pack there. An argument with a different name is ignored, as happens today, so existing command lines keep working. The risk is that a misspelt option goes unnoticed, but the result line names the bone count and the trails, which makes that mistake easy to see.

Bad values for the three options are different, since running the default case after someone asked for another would mislead them. The value must be a whole decimal number within its range, with nothing after it. Otherwise a message goes to stderr and the program returns 1 before the driver comes up. The lower bound for bones is 5 because `humanoid_char_nodes` needs at least its four named nodes after the root. The upper bound of 100 is my own choice: it keeps the two-digit numbering of the extra nodes intact and is far beyond what a menu character probably needs.

With `--bones=60 --trails=0`, the present code ignores both arguments and prints a line beginning "GuiMonster::update 30 bones + trails", judged against a limit of 1.20. With the new code, the pack gets 59 nodes after the root, the trail effect is never set, and the line begins "GuiMonster::update 60 bones, 512x512". With `--bones=3`, the present code again measures 30 bones without a word. The new code prints "--bones=3: needs a whole number from 5 to 100" and stops.

The check after loading needs care. Today it fails when `trailsInUse` is false, which is right while the effect is always set. Without trails that member is presumably false, so an unchanged check would reject every such run. I therefore require trails only when they were asked for. The character is still required in both cases, and a default run whose trail effect fails to load still stops with the same message.

The 1.2 target belongs to the 30-bone character with trails, and I have no basis for holding other workloads to it. `print_alternated` already treats a limit of 0 as a figure without one and prints "no limit", so I pass 0 for any other combination of bones and trails. The number of rounds does not affect this, because it changes the sampling and not the work measured. The comment beside the call needs to say this, and the comment at the top should describe the options.

A check should pin down that the default run prints its old label and "limit 1.20", that `--trails=0` completes and prints "no limit", and that 5 and 100 bones both come up. It should also confirm that 4, 101, "30x" and an empty value are all refused. An even round count is safe, because `time_alternated` takes the element at half the size of the sorted times, and a single round still gives one sample on each side.

@@ -2,6 +2,9 @@
 // driver, against the very same device calls recorded from one of its updates and issued again by
 // a plain loop. One run of alternated rounds, each ending with glFinish so that llvmpipe's
 // rasterising counts in the round that caused it.
+// Options: --bones=N (5 to 100, the root included), --trails=0 or 1 and --rounds=N (1 to 10001);
+// left out, they are the 30 bones and the trails above, and 201 rounds. Only that character has a
+// target; the figure of any other is shown without a limit.
 #include "../../prog/engine2/drv3d/drv3dInternal.h"
 #include "../../prog/engine2/shaders/shadersInternal.h"
 #include "../common/gameDriverBringUp.h"
@@ -38,13 +41,51 @@
 PFNGLFINISHPROC gl_finish = nullptr;
 std::vector<uint8_t> dump;
 
+// What the run measures; the defaults are the character that the target is set for.
+struct BenchOptions
+{
+  int bones = 30; // the root included
+  int trails = 1; // 0: none
+  int rounds = 201;
+};
+BenchOptions options;
+
+// Takes "name=value" with a whole value from lo to hi. False, with a message, for a bad value;
+// an argument of another name is left alone.
+bool read_option(const std::string &arg, const std::string &name, int lo, int hi, int &out)
+{
+  if (arg.compare(0, name.size() + 1, name + "=") != 0)
+    return true;
+  const char *text = arg.c_str() + name.size() + 1;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < lo || value > hi)
+  {
+    fprintf(stderr, "%s: needs a whole number from %d to %d\n", arg.c_str(), lo, hi);
+    return false;
+  }
+  out = int(value);
+  return true;
+}
+
+bool read_options(int argc, char **argv)
+{
+  // At least 5 bones: the root and the four named nodes of humanoid_char_nodes.
+  for (int i = 1; i < argc; i++)
+    if (!read_option(argv[i], "--bones", 5, 100, options.bones) ||
+        !read_option(argv[i], "--trails", 0, 1, options.trails) ||
+        !read_option(argv[i], "--rounds", 1, 10001, options.rounds))
+      return false;
+  return true;
+}
+
 
 std::vector<uint8_t> monster_pack()
 {
   Grp1PackBuilder pack;
   pack.add(GRW_TEXTURE_CLASS, "monster_white", write_texture_ddsx_record(test_level_solid_texture(0xFFFFFFFF)));
   add_generated_character(pack, "monster_box", write_solid_char_model(SolidCharShape::BOX, 0xFF30C060, 1.0f, 1.8f, 0.f),
-    "monster_white", humanoid_char_nodes(29));
+    "monster_white", humanoid_char_nodes(options.bones - 1));
   FxRec trail;
   trail.rec("params").set("maxTrails", 5).set("segments", 8).set("trailTime", 1).rec("shader").set("texture", 0).set(
     "shader", 0);
@@ -97,6 +138,8 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv))
+    return 1;
   if (!set_up())
   {
     fprintf(stderr, "driver, shaders or pack did not come up\n");
@@ -105,8 +148,9 @@
   std::unique_ptr<GuiMonster> held(new GuiMonster);
   GuiMonster &monster = *held;
   monster.monster.load("monster_box");
-  monster.monster.setTrailsFx("monster_trail");
-  if (!monster.monster.character || !monster.monster.trailsInUse)
+  if (options.trails)
+    monster.monster.setTrailsFx("monster_trail");
+  if (!monster.monster.character || (options.trails && !monster.monster.trailsInUse))
   {
     fprintf(stderr, "no character or trails\n");
     return 1;
@@ -131,9 +175,14 @@
     endscene();
     gl_finish();
   };
-  AlternatedRatio r = time_alternated(201, subject, reference, true);
-  // The figure is reported against its target, not enforced.
-  print_alternated("GuiMonster::update 30 bones + trails, 512x512 / recorded loop", r, 1.2, 201);
+  AlternatedRatio r = time_alternated(options.rounds, subject, reference, true);
+  char what[96];
+  snprintf(what, sizeof(what), "GuiMonster::update %d bones%s, 512x512 / recorded loop", options.bones,
+    options.trails ? " + trails" : "");
+  // The figure is reported against its target, not enforced; other characters have no target.
+  const BenchOptions standard;
+  bool hasTarget = options.bones == standard.bones && options.trails == standard.trails;
+  print_alternated(what, r, hasTarget ? 1.2 : 0, options.rounds);
   tear_down(held);
   return 0;
 }
